The plain-text view test picks its checks by inspecting each built view: an empty tooltip sends it one way, a successful cast to QMessageBox another. A tooltip case that lost its tooltip would fail with a misleading complaint about a missing label. The sentences around the probe's text are also spelled out twice, once where the view is built and once where it is checked. Each case should state for itself how its view must show the text, and those sentences should have one wording. Everything checked today must still be checked.

The loop in ViewsShowOutsideTextAsWritten looks generic, but half of its body is about two particular cases. After the render and the showsAsMarkup check, it asks whether the view has a tooltip and, if so, decodes that tooltip as HTML and compares it. Otherwise it expects a label with the text. Then it tries a qobject_cast to QMessageBox and runs two more expectations if the cast succeeds. The case table says how to build a view, while the knowledge of how that view shows its text is deduced at run time.

That deduction is the weak part, because the branch depends on the very state under test. Suppose the tooltip case ends up with an empty tooltip. The condition `!view->toolTip().isEmpty()` is then false, so the loop takes the else branch and asks showsText about a bare QWidget with no labels. The test does fail, but it reports that showsText returned false, which points the reader at labels instead of at the missing tooltip.

The message box has a milder version of the same problem. Its extra expectations run only when the cast succeeds, so if that case ever returned some other kind of widget, they would be skipped without a word. The case knows that it builds a QMessageBox, so a failed cast there ought to be a failure.

The second awkwardness is the repeated wording. "Remove " + t + "?" and "The folder " + t + " stays." appear in the build function and again in the loop, and so does the "Tolvane " prefix of the tooltip. Whoever rewords one has to find the other some distance away, and nothing ties the two together except that the test breaks.

I therefore give Case a third member, expectShown, which takes the view and the text and makes the expectations that suit that view. Most cases show the text in a label, so the member defaults to expectInLabel and those entries keep their two fields. Only the message box and the tooltip name their own function. The sentences become three small functions, removalQuestion, removalDetail and tipText, which both the builder and the matching check call.

An alternative is an enum in Case with a switch in the loop. That would make the choice explicit, but the loop would still hold the details of every kind, and a new kind would mean touching both the enum and the switch. Splitting the message box and the tooltip into tests of their own would repeat the render, the showsAsMarkup call and the file check, which is exactly what the single loop avoids. Plain functions fit the table best, since build is already a std::function.

The shared checks stay in the loop, because they hold for every view: showsAsMarkup right after the render, and probe.fileWasOpened() at the end. The order matters for the second one, since it should come after everything that touches the view, including the HTML decoding of the tooltip. Calling c.expectShown between them keeps that sequence.

No expectation may get lost on the way. Today a message box has no tooltip, so it goes through the else branch and must satisfy showsText for the bare text before the cast is tried. expectInMessageBox begins with expectInLabel for that reason, even though the later search for the whole second sentence would imply it. The cast is then asserted with ASSERT_NE, which leaves only the helper when it fails, so the loop still goes on to check the probe's file. The helpers take a const QWidget&, which is enough because toolTip(), text() and showsText all work on const objects.

Take the text `<b>x</b>`. For the message box, both the present code and the new code expect text() to equal "Remove <b>x</b>?" and some label to contain "The folder <b>x</b> stays.". For the tooltip, both decode the stored form and expect "Tolvane <b>x</b>"; if escaping were missing, decoding would give "Tolvane x" and both would fail. The difference shows with an empty tooltip: the present code reports a false showsText, while expectInToolTip compares an empty string with "Tolvane <b>x</b>" and so names the real fault.

One shift in the other direction is worth noting. If a label case ever gained a tooltip on its outermost widget, the present loop would compare that tooltip with the "Tolvane " sentence and skip the label check, which makes no sense for that view. With expectInLabel as its stated check, the label is examined whatever the tooltip is, and showsAsMarkup still looks at tooltips for raw markup. No case appears to do this now, since the test would otherwise fail.

Failures inside the helpers report the helper's own line, so the case has to be identifiable by other means. The SCOPED_TRACE at the top of the inner loop already supplies the case name and the text, and it is still in scope when expectShown runs. Finally, the comment above the test says that every case is only a function from text to a widget and that the same checks apply to all of them. That stops being accurate, so it has to describe the pairing instead. The local alias View just shortens the repeated std::unique_ptr<QWidget>.

@@ -17,24 +17,57 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// The sentences put around the probe's text, shared by the view that shows them and the check
+// that expects them.
+QString removalQuestion(const QString& text) { return "Remove " + text + "?"; }
+QString removalDetail(const QString& text) { return "The folder " + text + " stays."; }
+QString tipText(const QString& text) { return "Tolvane " + text; }
+
+// The view shows the text in one of its labels.
+void expectInLabel(const QWidget& view, const QString& text) {
+    EXPECT_TRUE(showsText(&view, text));
+}
+
+// The view is a message box asking the removal question, with the detail below it.
+void expectInMessageBox(const QWidget& view, const QString& text) {
+    expectInLabel(view, text);
+    const auto* box = qobject_cast<const QMessageBox*>(&view);
+    ASSERT_NE(box, nullptr);
+    // The main text must read back unchanged, so escaping it would fail here.
+    EXPECT_EQ(box->text(), removalQuestion(text));
+    EXPECT_TRUE(showsText(box, removalDetail(text)));
+}
+
+// Qt guesses whether a tooltip is rich text, so its stored form may be escaped. It is decoded as
+// HTML before comparing, and what the user would read must equal the input.
+void expectInToolTip(const QWidget& view, const QString& text) {
+    EXPECT_EQ(QTextDocumentFragment::fromHtml(view.toolTip()).toPlainText(), tipText(text));
+}
+
+}  // namespace
+
 // Builds each kind of view with each of the probe's texts, renders it, and checks that the text
-// appears literally and that the probe's file stays unopened. Every case is a function from text
-// to an owned widget, so one loop applies the same checks to labels, rows, a badge, an editor, a
-// message box and a tooltip. Rendering comes before the checks because loading an image could be
-// put off until layout or painting.
+// appears literally and that the probe's file stays unopened. Every case pairs a function from
+// text to an owned widget with the check of how that widget shows the text, so one loop serves
+// labels, rows, a badge, an editor, a message box and a tooltip. Rendering comes before the checks
+// because loading an image could be put off until layout or painting.
 TEST(PlainText, ViewsShowOutsideTextAsWritten) {
     ScopedLanguage english{"en"};
     OutsideTextProbe probe;
     QTemporaryDir folder;
+    using View = std::unique_ptr<QWidget>;
     struct Case {
         const char* name;
-        std::function<std::unique_ptr<QWidget>(const QString&)> build;
+        std::function<View(const QString&)> build;
+        std::function<void(const QWidget&, const QString&)> expectShown = expectInLabel;
     };
     const Case cases[] = {
-        {"plain label", [](const QString& t) { return std::unique_ptr<QWidget>(PlainText::label(t)); }},
+        {"plain label", [](const QString& t) { return View(PlainText::label(t)); }},
         {"panel label",
          [](const QString& t) {
-             return std::unique_ptr<QWidget>(PanelWidgets::label(t, 12, QFont::Normal, PanelWidgets::Tone::primary));
+             return View(PanelWidgets::label(t, 12, QFont::Normal, PanelWidgets::Tone::primary));
          }},
         {"onboarding rows",
          [](const QString& t) {
@@ -63,35 +96,26 @@
              auto box = std::make_unique<QMessageBox>();
              // The text is placed inside a sentence in both parts, so markup has to stay literal
              // in the middle of a string as well.
-             PlainText::setTexts(*box, "Remove " + t + "?", "The folder " + t + " stays.");
+             PlainText::setTexts(*box, removalQuestion(t), removalDetail(t));
              return box;
-         }},
+         },
+         expectInMessageBox},
         {"tooltip",
          [](const QString& t) {
              auto w = std::make_unique<QWidget>();
-             w->setToolTip(PlainText::toolTip("Tolvane " + t));
+             w->setToolTip(PlainText::toolTip(tipText(t)));
              return w;
-         }},
+         },
+         expectInToolTip},
     };
     for (const Case& c : cases) {
         for (const QString& text : probe.texts()) {
             SCOPED_TRACE(std::string(c.name) + " " + text.toStdString());
-            const std::unique_ptr<QWidget> view = c.build(text);
+            const View view = c.build(text);
             view->adjustSize();
             view->grab();  // lays out and paints: an image named by markup would be loaded now
             EXPECT_EQ(showsAsMarkup(view.get(), text), QStringList());
-            // Qt guesses whether a tooltip is rich text, so its stored form may be escaped. It is
-            // decoded as HTML before comparing, and what the user would read must equal the input.
-            // Views without a tooltip are searched for the text itself.
-            if (!view->toolTip().isEmpty())
-                EXPECT_EQ(QTextDocumentFragment::fromHtml(view->toolTip()).toPlainText(), "Tolvane " + text);
-            else
-                EXPECT_TRUE(showsText(view.get(), text));
-            if (auto* box = qobject_cast<QMessageBox*>(view.get())) {
-                // The main text must read back unchanged, so escaping it would fail here.
-                EXPECT_EQ(box->text(), "Remove " + text + "?");
-                EXPECT_TRUE(showsText(box, "The folder " + text + " stays."));
-            }
+            c.expectShown(*view, text);
             // Checked for every text and view, so the trace names the pair that opened the file.
             EXPECT_FALSE(probe.fileWasOpened());
         }
